The coordinate boxes take a southern latitude or an eastern longitude only as a negative number, while most sources print a hemisphere letter, as in 33.87 S or 151.2 E. Those letters are silently discarded today, so a user who types one keeps a position on the wrong side of the globe. Typing N or S in the latitude box, or W or E in either longitude box, in upper or lower case, should give the number already there the matching sign. The letter itself must not appear in the box, and a coordinate not yet entered should stay untouched.

In `edtNLatKeyPress`, any key missing from `kCoordinateKeys` has `key` set to 0 and the handler returns. The string holds the minus, the point and the ten digits, so every letter ends there and the text does not change. The boxes take latitude as north positive and longitudes as west positive, which means the user has to know that convention and translate S or E into a minus. Nothing signals that the typed letter had a meaning that was lost.

There is a second gap in the same handler. The `-` branch puts a sign in front only when the text has none, and its comment says outright that the sign cannot be toggled off from the keyboard. Someone who has -151.2 and wants the western side has to delete the character by hand. Hemisphere letters close both gaps, because N and W name the positive sides just as S and E name the negative ones.

I considered making a second `-` toggle the sign, but the present code deliberately ignores it, and a toggle depends on what is already in the box. A letter states the wanted side, so pressing it twice is harmless. I also considered adding the letters to `kCoordinateKeys`, but that string lists characters that belong to the number, and a letter let through would end up in the text and break the conversion. The letters therefore need a check of their own, ahead of that filter, which always sets `key` to 0.

The meaning of a letter depends on the box. `HemisphereOf` accepts N and S only for `CoordinateBox::NLat`, and W and E only for the other boxes, since the satellite longitude is west positive too. An E in the latitude box yields `HemisphereSign::None` and falls through to the existing filter, which discards it as before. E could also be read as the start of an exponent, but the filter has never let an exponent be typed, so no typed input loses its meaning.

`WithHemisphere` builds the new text by dropping blanks and signs at the front and then adding a minus for the negative side. I prefer this to reusing the test in the `-` branch, which looks for a minus anywhere in the text. A pasted 1E-5 contains a minus in its exponent, so that test would refuse to negate it, whereas the new function gives -1E-5. Only the front of the text is touched, so the exponent survives either letter.

Take the latitude box holding 33.87 and the key S. Under the present lines the key becomes 0 and the text stays 33.87; under the new lines the key also becomes 0, but the text becomes -33.87. With -151.2 in the west longitude box, W changes nothing today and gives 151.2 afterwards. Both go through `SetValue`, which recalculates on a new coordinate text and ignores an identical one, so a repeated letter costs nothing.

The text 0.00 needs care, because in a location coordinate it means that nothing has been entered. Turning it into -0.00 would make it count as a real position on the equator or the zero meridian, so `WithHemisphere` returns a text that `IsNotEntered` accepts unchanged. It does the same for a text made only of blanks and signs, such as a lone minus, which has no number to place in a hemisphere. The `-` key keeps its present behaviour in those cases. One consequence remains: N on -0.00 gives 0.00, which is the not-entered text again, exactly as if the user had deleted the minus.

Tests should pin both cases of each letter in its own box, the discarded key, the unchanged 0.00, a repeated letter, and a letter in the wrong box leaving the text alone. The exponent case deserves a check as well. Any existing test that assumes letters never alter a coordinate still has to be checked against S in the latitude box and E in the longitude boxes. The comment about the sign in the `-` branch becomes false, as does the one above `kCoordinateKeys`, so both have to say what now holds.

@@ -12,7 +12,8 @@
 namespace azimora {
 namespace {
 
-// The only keys a coordinate box accepts; blanks, letters and "+" are discarded.
+// The only keys a coordinate box accepts as part of its number; blanks, letters and "+" are
+// discarded, though a letter that names a hemisphere sets the sign first (see HemisphereOf).
 constexpr std::u32string_view kCoordinateKeys = U"-.0123456789";
 
 bool IsCoordinateField(DisplayField field) {
@@ -20,6 +21,34 @@
 }
 
 bool IsNotEntered(const std::string& coordinate) { return coordinate == kNotEnteredText || coordinate.empty(); }
+
+// The sign a hemisphere letter stands for: latitudes are north positive, longitudes west positive.
+enum class HemisphereSign { None, Positive, Negative };
+
+// None for a key that names no hemisphere of this box, such as "E" in the latitude box.
+HemisphereSign HemisphereOf(CoordinateBox box, char32_t key) {
+    const bool isLatitude = box == CoordinateBox::NLat;
+    switch (key) {
+        case U'N':
+        case U'n': return isLatitude ? HemisphereSign::Positive : HemisphereSign::None;
+        case U'S':
+        case U's': return isLatitude ? HemisphereSign::Negative : HemisphereSign::None;
+        case U'W':
+        case U'w': return isLatitude ? HemisphereSign::None : HemisphereSign::Positive;
+        case U'E':
+        case U'e': return isLatitude ? HemisphereSign::None : HemisphereSign::Negative;
+        default: return HemisphereSign::None;
+    }
+}
+
+// The coordinate with the sign of that hemisphere. Only the front of the text changes, so the "-"
+// of an exponent stays. A coordinate not entered, or without a number yet, is returned as it is.
+std::string WithHemisphere(const std::string& coordinate, HemisphereSign sign) {
+    const std::size_t start = coordinate.find_first_not_of(" +-");
+    if (IsNotEntered(coordinate) || start == std::string::npos) return coordinate;
+    const std::string magnitude = coordinate.substr(start);
+    return sign == HemisphereSign::Negative ? "-" + magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -121,12 +150,19 @@
 }
 
 void PointingController::edtNLatKeyPress(CoordinateBox box, char32_t& key) {
-    if (kCoordinateKeys.find(key) == std::u32string_view::npos) {
-        key = 0;
-        return;
-    }
     const DisplayField field = FieldOf(box);
     const std::string& text = values_[field];
+    const HemisphereSign hemisphere = HemisphereOf(box, key);
+    if (hemisphere != HemisphereSign::None) {
+        // The letter itself never enters the box; only the sign it stands for does.
+        key = 0;
+        SetValue(field, WithHemisphere(text, hemisphere));
+        return;
+    }
+    if (kCoordinateKeys.find(key) == std::u32string_view::npos) {
+        key = 0;
+        return;
+    }
     // A second decimal point is refused by looking at the whole current text, whatever is selected
     // or where the caret is.
     if (key == U'.' && text.find('.') != std::string::npos) {
@@ -136,7 +172,7 @@
     if (key == U'-') {
         // The sign goes in front once, wherever the caret is.
         key = 0;
-        // A further "-" does nothing, so the sign cannot be toggled off from the keyboard.
+        // A further "-" does nothing; the letter of the positive hemisphere takes the sign off.
         if (text.find('-') == std::string::npos) SetValue(field, "-" + text);
     }
 }
